A file opened with both FH_MAPPED and FH_WRITE loses data when a write runs past its end. FH_write copies what fits in the view, returns the short count and drops the rest. If the mapping fails, the same write grows the file, so the result depends on whether the view could be made. A writable mapped file should grow like an unmapped one: the full count returned, the new bytes readable through the handle, the larger size reported, and 0 on a failed system write. Memory blocks and read-only views must still stop at their end, and addresses already given out must stay valid.

The fault is in how FH_write chooses its limit. When s->data is set, it cuts the count to s->size - s->position, on the grounds that memory cannot grow. That is right for a block handed to FH_openmemory, because there is nothing behind the block. A mapped file also has s->data set, but it still has an open s->file that can grow, and the present test does not tell the two apart.

Take a 100-byte file opened with FH_READ, FH_WRITE and FH_MAPPED, with the position at 80 and a write of 50 bytes. Today remaining becomes min(50, 20), so 20 bytes are copied into the view, FH_write returns 20 and the other 30 bytes go nowhere. No error is recorded, because no system call has failed.

FH_open makes this worse by treating a failed mapping as harmless: it drops FH_MAPPED from the flags and leaves s->data null. The same write then takes the system branch, returns 50 and leaves s->size at 130. The caller sees two different results for one request, and the only thing that decides between them is whether plat::file_map succeeded. The file devices store the return value of FH_write in the operation's count, so the difference travels up to whoever asked for the write.

The first remedy I consider is to map the file again at its new size after each growing write. I reject it because FH_address hands out s->data, and a caller may keep that pointer for as long as the handle is open. A new view could land at another address and leave the old pointer dangling. Remapping would also cost an unmap and a map for every small append.

Dropping the view at the first growing write has the same flaw. Refusing to map writable files at all would avoid the problem, but it would take FH_address away from callers that get a view today. So the view stays exactly as FH_open made it, and the bytes past its end go through plat::file_seek and plat::file_write, as they do for an unmapped file. The platform layer says a writable view writes through to the file, so both routes end in the same file.

This means one field can no longer carry two meanings. Today s->size is the end of the file and also the length passed to plat::file_unmap in closeslot, and the platform layer requires unmapping with the size used for mapping. Once a mapped file can grow, those two numbers differ. I add a view field for the bytes that lie at data. FH_open sets it when the mapping succeeds, FH_openmemory sets it to the block's size, takeslot clears it, and closeslot unmaps with it. In the example the size ends at 130 while the unmap still uses 100.

Reads need the same care. FH_read decides between memory and the system once per piece by testing s->data alone. With a size of 130 and a view of 100, that test would send memcpy past the end of the view. The decision has to depend on the position, and a piece that begins inside the view has to stop at its end. A small helper, inmemory, answers this by returning the bytes of memory left at the position, or 0 when there are none.

FH_read and FH_write now carry nearly identical loops: choose a piece, copy or call the system, record the error, advance, and stop on a short piece. Adding the split at the end of the view to both would put the same delicate arithmetic in two places. I would rather have one transfer loop and describe the two directions with small structs, Reader and Writer, that supply the memcpy, the system call and the stop condition. Two structs also keep the write buffer const without a cast.

The stop condition has to differ between the two. FH_read sets transferring and checks it before each piece, which is how FH_cancel stops it, while FH_write has no such check. Reader::stopped therefore looks at the flag and Writer::stopped always returns false. Making writes cancellable would be a separate decision, since a write stopped halfway leaves a partly written file.

Under the new lines the 50-byte write at position 80 goes in two pieces. The first is cut to the 20 bytes left in the view and copied. The position is then 100, inmemory returns 0, and the remaining 30 bytes go out through the system. FH_write returns 50 and s->size becomes 130. A read of 40 bytes from position 90 then takes 10 bytes from the view and 30 from the file, and returns 40.

Only some slots may grow, so the rule belongs in one predicate. It asks for mapping, which is false for memory blocks, and for FH_WRITE in the flags. The second condition matters because a view of a file opened only for reading can still be written, but only into a private copy. Sending the tail of such a write to the system would fail on a file without write access and turn today's short count into 0. With the predicate, a 50-byte write at position 80 of a 100-byte read-only view still returns 20, and so does the same write to a 100-byte block. The upper limit for growing files stays at 0xFFFFFFFF, so at position 0xFFFFFFF0 at most 15 bytes go out.

One result changes on failure. If the view takes the first 20 bytes and the system then refuses the other 30, say because the disk is full, FH_write returns 0 and FH_lasterror has the reason. That is already the rule for unmapped files, where a failing call gives 0 even after earlier pieces went out. Returning 20 there would bring back the difference between mapped and unmapped files that this work is meant to remove.

FH_address and FH_info need a word of caution. After growth, the size FH_info reports is larger than the memory behind the address, so a caller must not combine the two on a file it has grown. The archive mount code takes both from one handle, but it probably opens the archive for reading only, and such a slot cannot grow. I put this in a comment at FH_address. FH_setend goes on refusing slots with data, and I note why there: cutting the file below its view would leave the view showing bytes that are gone.

Tests should open a 100-byte file mapped and writable, write 50 bytes at 80, and expect a count of 50, a size of 130 from FH_info, an unchanged address, and the right bytes from a read that crosses offset 100. After closing, the file itself should hold 130 bytes. The read-only view and the memory block should each still return 20 for the same write. A piece size smaller than the view is worth one case, so that the end of the view falls inside a later piece, and so is a failed tail write, which should return 0 and leave an error behind.

@@ -5,6 +5,9 @@
  * and transfers hold the lock of the slot's drive while they copy piece by piece. Where both locks
  * are held, the drive lock is taken first. FH_init makes the table, or the first slot taken makes
  * a default one, and FH_shutdown closes the open slots and drops the locks.
+ *
+ * A mapped file that is open for writing may grow past its view. The view stays as it was made,
+ * since its address may have been handed out, and the bytes behind it go through the system.
  */
 #include "core/files/handles.h"
 
@@ -32,9 +35,12 @@
   std::uint32_t flags = 0;
   std::uint32_t piece = 0;
   bool mapping = false;  // data is a view of the file
-  // When set, reads and writes copy memory instead of calling the system. A block given to
-  // FH_openmemory still belongs to its caller.
+  // When set, reads and writes inside the first `view` bytes copy memory instead of calling the
+  // system. A block given to FH_openmemory still belongs to its caller.
   std::uint8_t* data = nullptr;
+  // The bytes that lie at data: the file's size when it was mapped, or the block's size. It stays
+  // fixed while the slot is open; size passes it once a mapped file has grown.
+  std::uint32_t view = 0;
   // The slot's own position; file transfers seek to it before each piece, so the system's file
   // pointer is not relied on.
   std::uint32_t position = 0;
@@ -88,7 +94,8 @@
 // last, so a slot is not taken again before its fields are reset. Memory blocks have mapping false
 // and are left alone.
 void closeslot(FileSlot* s) {
-  if (s->mapping) plat::file_unmap(s->data, s->size);
+  // The size the view was made with, whatever the file has grown to since.
+  if (s->mapping) plat::file_unmap(s->data, s->view);
   if (s->file != plat::kNoFile) plat::file_close(s->file);
   s->mapping = false;
   s->data = nullptr;
@@ -128,7 +135,7 @@
       s.drive = 0;
       s.transferring.store(0);
       s.file = plat::kNoFile;
-      s.flags = s.piece = s.position = s.size = 0;
+      s.flags = s.piece = s.position = s.size = s.view = 0;
       s.mapping = false;
       s.data = nullptr;
       // Marked while the lock is still held, so another thread cannot pick the same slot; the
@@ -140,6 +147,87 @@
   }
   LOCK_leave(g_tablelock);
   return found;
+}
+
+// The bytes of memory from the slot's position to the end of its view, or 0 when the position is
+// past the view or the slot has none. With a view of 100 and the position at 80 it is 20.
+std::uint32_t inmemory(const FileSlot* s) {
+  if (!s->data || s->position >= s->view) return 0;
+  return s->view - s->position;
+}
+
+// Whether a slot with memory has a file behind it that can take bytes past the view. A block has
+// no file, and the view of a file opened only for reading is a private copy.
+bool cangrow(const FileSlot* s) { return s->mapping && (s->flags & FH_WRITE) != 0; }
+
+// How much of a write of count bytes may go out. Memory that cannot grow cuts it at its end. A
+// file may grow, but not past 0xFFFFFFFF: at position 0xFFFFFFF0 at most 15 bytes go out. The
+// position must not be past the size.
+std::uint32_t writable(const FileSlot* s, std::uint32_t count) {
+  const std::uint32_t end = s->data && !cangrow(s) ? s->size : 0xFFFFFFFFu;
+  return std::min(count, end - s->position);
+}
+
+// The two directions of a transfer. `at` is the offset of the piece in the caller's buffer.
+struct Reader {
+  std::uint8_t* out;
+
+  // FH_cancel clears the mark.
+  bool stopped(const FileSlot* s) const { return !s->transferring.load(); }
+  void copy(const std::uint8_t* memory, std::uint32_t at, std::uint32_t piece) const {
+    std::memcpy(out + at, memory, piece);
+  }
+  bool call(plat::FileHandle file, std::uint32_t at, std::uint32_t piece, std::size_t* moved) const {
+    return plat::file_read(file, out + at, piece, moved);
+  }
+};
+
+struct Writer {
+  const std::uint8_t* in;
+
+  // A write is not cancelled, as that would leave it half done.
+  bool stopped(const FileSlot*) const { return false; }
+  void copy(std::uint8_t* memory, std::uint32_t at, std::uint32_t piece) const {
+    std::memcpy(memory, in + at, piece);
+  }
+  bool call(plat::FileHandle file, std::uint32_t at, std::uint32_t piece, std::size_t* moved) const {
+    return plat::file_write(file, in + at, piece, moved);
+  }
+};
+
+// Moves up to `remaining` bytes piece by piece from the slot's position on and advances it. Each
+// piece lies wholly in the view or wholly outside it: one that would cross the view's end is cut
+// there, and the next goes through the system. Returns the bytes moved, or 0 when a system call
+// fails. The caller holds the drive lock and has limited the count.
+template <typename Way>
+std::uint32_t transfer(FileSlot* s, const Way& way, std::uint32_t remaining) {
+  std::uint32_t total = 0;
+  while (remaining > 0 && !way.stopped(s)) {
+    std::uint32_t piece = std::min(remaining, s->piece);
+    std::uint32_t done;
+    const std::uint32_t memory = inmemory(s);
+    if (memory > 0) {
+      piece = std::min(piece, memory);
+      way.copy(s->data + s->position, total, piece);
+      done = piece;
+      plat::yield();
+    } else {
+      std::size_t moved = 0;
+      if (plat::file_seek(s->file, s->position, plat::SeekFrom::Start) < 0 ||
+          !way.call(s->file, total, piece, &moved)) {
+        t_error = static_cast<std::uint32_t>(plat::file_error());
+        return 0;
+      }
+      done = static_cast<std::uint32_t>(moved);
+    }
+    total += done;
+    s->position += done;
+    // Only a write can get past the size; a read was limited to it.
+    s->size = std::max(s->size, s->position);
+    remaining -= done;
+    if (done < piece) break;
+  }
+  return total;
 }
 
 }  // namespace
@@ -242,6 +330,7 @@
     void* view = plat::file_map(f, s->size, (flags & FH_WRITE) != 0);
     if (view) {
       s->data = static_cast<std::uint8_t*>(view);
+      s->view = s->size;
       s->mapping = true;
     } else {
       s->flags &= ~FH_MAPPED;
@@ -266,6 +355,8 @@
   s->flags = FH_MAPPED;
   s->mapping = false;
   s->data = static_cast<std::uint8_t*>(address);
+  // The whole block is memory and stays that way: with mapping false it never grows.
+  s->view = size;
   s->size = size;
   s->position = 0;
   s->piece = piece ? piece : FH_DEFAULTPIECE;
@@ -282,72 +373,24 @@
   DriveGuard lock(s);
   // Keeps size minus position from wrapping below zero.
   s->position = std::min(s->position, s->size);
-  std::uint32_t remaining = std::min(count, s->size - s->position);
-  std::uint32_t total = 0;
-  auto* out = static_cast<std::uint8_t*>(buffer);
+  // In a mapped file that has grown, these bytes may lie in the view, behind it or across its end.
+  const std::uint32_t remaining = std::min(count, s->size - s->position);
   s->transferring.store(1);
-  while (remaining > 0 && s->transferring.load()) {
-    const std::uint32_t piece = std::min(remaining, s->piece);
-    std::uint32_t got;
-    if (s->data) {
-      std::memcpy(out + total, s->data + s->position, piece);
-      got = piece;
-      plat::yield();
-    } else {
-      std::size_t moved = 0;
-      if (plat::file_seek(s->file, s->position, plat::SeekFrom::Start) < 0 ||
-          !plat::file_read(s->file, out + total, piece, &moved)) {
-        t_error = static_cast<std::uint32_t>(plat::file_error());
-        total = 0;
-        break;
-      }
-      got = static_cast<std::uint32_t>(moved);
-    }
-    total += got;
-    s->position = std::min(s->position + got, s->size);
-    remaining -= got;
-    if (got < piece) break;
-  }
+  const std::uint32_t total = transfer(s, Reader{static_cast<std::uint8_t*>(buffer)}, remaining);
   s->transferring.store(0);
   return total;
 }
 
+// Returns the bytes written, and 0 when a system call fails even if earlier pieces went out. A
+// block of memory and the view of a file opened only for reading end where they end, so the count
+// is cut there. A file opened for writing grows, mapped or not: 50 bytes at position 80 of a
+// mapped file of 100 go as 20 into the view and 30 through the system, and the size becomes 130.
 std::uint32_t FH_write(std::int32_t handle, const void* buffer, std::uint32_t count) {
   FileSlot* s = slotof(handle);
   if (!s || (!buffer && count)) return 0;
   DriveGuard lock(s);
   s->position = std::min(s->position, s->size);
-  std::uint32_t remaining = count;
-  // Memory cannot grow, so the count is cut at its end. A file may grow, but not past 0xFFFFFFFF:
-  // at position 0xFFFFFFF0 at most 15 bytes go out.
-  if (s->data) remaining = std::min(count, s->size - s->position);
-  else if (count > 0xFFFFFFFFu - s->position) remaining = 0xFFFFFFFFu - s->position;
-  std::uint32_t total = 0;
-  const auto* in = static_cast<const std::uint8_t*>(buffer);
-  while (remaining > 0) {
-    const std::uint32_t piece = std::min(remaining, s->piece);
-    std::uint32_t put;
-    if (s->data) {
-      std::memcpy(s->data + s->position, in + total, piece);
-      put = piece;
-      plat::yield();
-    } else {
-      std::size_t moved = 0;
-      if (plat::file_seek(s->file, s->position, plat::SeekFrom::Start) < 0 ||
-          !plat::file_write(s->file, in + total, piece, &moved)) {
-        t_error = static_cast<std::uint32_t>(plat::file_error());
-        total = 0;
-        break;
-      }
-      put = static_cast<std::uint32_t>(moved);
-    }
-    total += put;
-    s->position += put;
-    s->size = std::max(s->size, s->position);
-    remaining -= put;
-    if (put < piece) break;
-  }
-  return total;
+  return transfer(s, Writer{static_cast<const std::uint8_t*>(buffer)}, writable(s, count));
 }
 
 int FH_seek(std::int32_t handle, std::int64_t offset) {
@@ -372,6 +415,8 @@
 
 int FH_setend(std::int32_t handle, std::uint32_t offset) {
   FileSlot* s = slotof(handle);
+  // Refused for a mapped file, grown or not: a file cut below its view would leave the view
+  // showing bytes that are gone.
   if (!s || s->data || s->file == plat::kNoFile) return 0;
   DriveGuard lock(s);
   if (plat::file_seek(s->file, s->position, plat::SeekFrom::Start) < 0 || !plat::file_set_end(s->file)) {
@@ -407,6 +452,9 @@
   return 1;
 }
 
+// The address stays the same until the handle is closed. For a mapped file it covers the size the
+// file had when it was opened; what FH_write has added since is reached through FH_read only, so
+// the size from FH_info must not be used with the address of a file that has grown.
 void* FH_address(std::int32_t handle) {
   FileSlot* s = slotof(handle);
   return s ? s->data : nullptr;
